The JSON writer tests mostly look at the compact form. The indented form that ToJSON offers is left unchecked for scalars, escaped strings, replaced UTF-8 bytes, numeric map keys and documents nested to the depth cap. A fault in its layout there could pass unnoticed, although people read this form in logs.

Please extend the tests so that the indented form is pinned in those cases, along with nested and empty containers. They should also show that indented text reads back whole, that a cut-off indented document is refused, and that writing replaces whatever the output string held.

The json helper already takes a pretty argument and passes it to ToJSON, but its default is false, and the checks I am looking at all rely on that default. The scalar loop compares text with r.text, the UTF-8 loop compares text with r.written, and the numeric key check compares json(m) with a single-line literal. Each of these says something precise about compact output and nothing about the indented output.

That matters because the indented form is not simply the compact form with decoration. The writer has to decide where to break a line, how far to indent, whether to put a space after a colon, and what to do with an empty container. It probably shares most of its code with the compact writer, but a shared path is exactly where a branch on pretty can go wrong for one kind of value. Variant::ToString returns the pretty form for logs, so a fault there shows up in text that people read.

The need is therefore coverage, not a change in behaviour. I add expectations that follow from the documented rules: two spaces per level, and an output string that is replaced. Everything that is checked today stays as it is, and the new checks sit beside the existing ones.

I want one helper for the repeated part, so I add expectPretty next to json. It compares the indented text with an exact expected string, then reads both forms back and requires the two results to be equal. The exact comparison alone would pin the layout but not its validity as JSON. The read-back alone would accept any amount of stray white space. Together they cover both.

The helper compares the value read from the indented text with the value read from the compact text, and not with the Variant that was written. Some values change kind on the way through text: the NaN row is written as null, and the row with timeval{1700000000, 250} is expected to read back as a Double. A direct comparison with the original would fail for reasons that have nothing to do with indentation. Comparing the two parsed values isolates the one difference I care about.

For scalars I can use the table as it stands. Take timeval{-1, 250000}: the present check says that its compact text is -0.750000, and its indented text goes unchecked. With the new call, the same -0.750000 is required with pretty set, with no leading space and no line end after it. The empty map and array rows are also in that table, so {} and [] must stay on one line at the root.

Strings need a different kind of case. The string that holds the ASCII range is now also written with pretty set and must give the same text. That string is one scalar, however, so it says little about a writer that might react to braces or commas within a value. I therefore add a map whose key and value both look like JSON, with brackets, commas and a line end inside. The only real line ends in the expected text are the two around the member, and the line end in the value stays an escape.

The invalid UTF-8 loop already builds a map with the key k, then writes only the entry. Writing the whole map with pretty set gives a natural expected text. For the row whose bytes are \xC3, the compact check expects a quoted U+FFFD. The new check expects an opening brace, a line end, two spaces, the key with a colon and a space, that same quoted U+FFFD, a line end and the closing brace. The replacement rule is thus pinned inside a container as well.

Reading deserves attention too, because FromJSON reports how many bytes it used, and indented text is full of white space. I write {"a":[1,{"b":null}]} with pretty set, which gives 51 bytes on eight lines. Two copies joined by one line end must read as 52 bytes and then 51, since white space after a document counts towards it. A reader that stopped at a line end inside the document would fail this at once.

The same document serves for truncation. The existing length check cuts the single-line {"a":1} by one byte. The new loop tries each shorter length of the indented text, from zero up to one byte short, and expects 0 with the previous value left in place. This is sound because the document is an object, so it is complete only at its last brace; a bare number would not have that property. I also turn the line ends into CR LF, which makes 58 bytes, and expect an equal value, because carriage return is JSON white space.

At the depth cap the present check compares only the size of the compact output with mixed.size(). For the indented form I build the whole expected text with two loops that mirror the alternation in mixed. Level i opens, breaks the line and indents by 2 * (i + 1) spaces, and its closer sits at 2 * i spaces. An indentation that was limited or counted wrongly at depth would differ here, while a shallow document would hide it. Wrapping that text in one more array must be refused, and v must still write as mixed afterwards.

Numeric keys get the same treatment. The map m is already expected to write -1, 10, 5a and 9 in that order in compact form. With pretty set, the four members must appear in the same order, one per line, with the numeric keys quoted. If the merge of numeric and string keys were done separately for the indented form, this would show an order that differs.

A small table of compact and indented pairs covers how containers combine. For [[1,2],[],[{}]], the first inner array opens onto its own lines, the empty one stays as [] followed by a comma, and the empty map sits alone at four spaces. I considered computing the indented text from the compact text in the test, but that would be a second formatter with faults of its own. Literal strings are longer, yet a reader can check them by eye. The table also requires ToString to give the same text, as the header promises.

The last case concerns the output string itself. The json helper always starts from an empty string, so a writer that appended to it would go unnoticed through that helper. I call ToJSON directly on a string that already holds text, first with pretty set, then compact, then with the argument left out. The second call matters because its result is shorter than what the string holds, so a leftover tail would be visible. The third confirms that compact is the default.

@@ -17,6 +17,18 @@
   std::string s;
   EXPECT_TRUE(v.ToJSON(s, pretty));
   return s;
+}
+
+// Checks the pretty form of v against the expected text, and that it reads back whole, as the same
+// value the compact form gives.
+void expectPretty(const Variant& v, const std::string& expected) {
+  const std::string pretty = json(v, true);
+  EXPECT_EQ(pretty, expected);
+  Variant fromPretty;
+  Variant fromCompact;
+  EXPECT_EQ(fromPretty.FromJSON(pretty), pretty.size()) << pretty;
+  EXPECT_GT(fromCompact.FromJSON(json(v)), 0u) << pretty;
+  EXPECT_TRUE(fromPretty == fromCompact) << pretty;
 }
 
 // For example, nested(2, '[', ']') is "[[]]".
@@ -86,6 +98,8 @@
   for (const auto& r : rows) {
     const std::string text = json(r.value);
     EXPECT_EQ(text, r.text);
+    // A scalar or an empty container has nothing to indent.
+    expectPretty(r.value, r.text);
     Variant back;
     ASSERT_EQ(back.FromJSON(text), text.size()) << text;
     EXPECT_EQ(back.GetType(), r.readBack) << text;
@@ -110,6 +124,14 @@
   Variant back;
   ASSERT_EQ(back.FromJSON(text), text.size());
   EXPECT_EQ(back.AsString(), all);
+  // Pretty output puts white space around strings, never inside them.
+  expectPretty(v, text);
+  Variant holder;
+  holder["a {\"b\":[1,2]}"] = "{\"c\": [3,\n  4], \"d\":{}}";
+  expectPretty(holder,
+               "{\n"
+               R"(  "a {\"b\":[1,2]}": "{\"c\": [3,\n  4], \"d\":{}}")"
+               "\n}");
   // A surrogate pair of escapes combines into one four-byte UTF-8 sequence.
   ASSERT_GT(back.FromJSON(R"("\u00e9\ud83d\ude00")"), 0u);
   EXPECT_EQ(back.AsString(), "\xC3\xA9\xF0\x9F\x98\x80");
@@ -133,6 +155,8 @@
     v["k"] = r.bytes;
     const std::string text = json(v["k"]);
     EXPECT_EQ(text, r.written);
+    // The same replacement is made inside an indented map.
+    expectPretty(v, std::string("{\n  \"k\": ") + r.written + "\n}");
     Variant back;
     EXPECT_EQ(back.FromJSON(text), text.size());  // what we write is always valid JSON
     // The raw bytes as JSON input are refused.
@@ -189,6 +213,33 @@
       EXPECT_EQ(v.AsString(), "before") << r.text;
     }
   }
+  // Line ends and indentation inside a pretty document belong to it.
+  Variant doc;
+  ASSERT_GT(doc.FromJSON("{\"a\":[1,{\"b\":null}]}"), 0u);
+  const std::string pretty = json(doc, true);
+  const std::string twice = pretty + "\n" + pretty;
+  Variant part;
+  const size_t used = part.FromJSON(twice);
+  ASSERT_EQ(used, pretty.size() + 1);  // the line end between the two counts for the first
+  EXPECT_TRUE(part == doc);
+  part.Reset();
+  EXPECT_EQ(part.FromJSON(twice.data() + used, twice.size() - used), pretty.size());
+  EXPECT_TRUE(part == doc);
+  // An object is complete only at its last brace, so no shorter length is accepted.
+  for (size_t n = 0; n < pretty.size(); ++n) {
+    Variant cut("before");
+    EXPECT_EQ(cut.FromJSON(pretty.data(), n), 0u) << n;
+    EXPECT_EQ(cut.AsString(), "before") << n;
+  }
+  // CR LF line ends are white space as well.
+  std::string crlf;
+  for (char c : pretty) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  part.Reset();
+  EXPECT_EQ(part.FromJSON(crlf), crlf.size());
+  EXPECT_TRUE(part == doc);
   // Length is honoured: a document cut short by the length is incomplete.
   Variant v;
   // A length of 6 cuts off the closing brace.
@@ -255,6 +306,22 @@
   EXPECT_EQ(v.FromJSON(mixed), mixed.size());
   // The compact writer reproduces exactly the same text.
   EXPECT_EQ(json(v).size(), mixed.size());
+  // The pretty writer indents each level by two more spaces, down to the deepest one.
+  std::string indented;
+  for (size_t i = 0; i < cap; ++i) {
+    indented += (i % 2) ? "{\n" : "[\n";
+    indented += std::string(2 * (i + 1), ' ');
+    if (i % 2) indented += "\"k\": ";
+  }
+  indented += "0";
+  for (size_t i = cap; i-- > 0;) {
+    indented += "\n" + std::string(2 * i, ' ');
+    indented += (i % 2) ? "}" : "]";
+  }
+  expectPretty(v, indented);
+  // One more level around the indented text is refused, and the value stays.
+  EXPECT_EQ(v.FromJSON("[\n" + indented + "\n]"), 0u);
+  EXPECT_EQ(json(v), mixed);
 }
 
 TEST(VariantJson, DocumentsReadBackAsTheyWereWritten) {
@@ -302,6 +369,52 @@
   // Byte order puts '-' (0x2D) before the digits, and compares "10" with "9" by first byte, giving
   // -1, 10, 5a, 9.
   EXPECT_EQ(json(m), R"({"-1":"neg","10":"ten","5a":"s","9":"nine"})");
+  // The pretty form keeps that order.
+  expectPretty(m,
+               "{\n"
+               "  \"-1\": \"neg\",\n"
+               "  \"10\": \"ten\",\n"
+               "  \"5a\": \"s\",\n"
+               "  \"9\": \"nine\"\n"
+               "}");
+}
+
+TEST(VariantJson, PrettyFormIndentsNestedContainers) {
+  struct Row {
+    const char* compact;
+    const char* pretty;
+  } rows[] = {
+      {"[1]", "[\n  1\n]"},
+      {"[[]]", "[\n  []\n]"},  // empty containers stay on one line
+      {"[{}]", "[\n  {}\n]"},
+      {"[[1,2],[],[{}]]", "[\n  [\n    1,\n    2\n  ],\n  [],\n  [\n    {}\n  ]\n]"},
+      {"[{\"a\":1},{\"a\":2}]", "[\n  {\n    \"a\": 1\n  },\n  {\n    \"a\": 2\n  }\n]"},
+      {"{\"a\":{\"b\":{\"c\":null}}}", "{\n  \"a\": {\n    \"b\": {\n      \"c\": null\n    }\n  }\n}"},
+  };
+  for (const auto& r : rows) {
+    Variant v;
+    ASSERT_EQ(v.FromJSON(r.compact), std::strlen(r.compact)) << r.compact;
+    EXPECT_EQ(json(v), r.compact);
+    expectPretty(v, r.pretty);
+    EXPECT_EQ(v.ToString(), r.pretty);
+  }
+}
+
+TEST(VariantJson, WritingReplacesTheOutputText) {
+  Variant v;
+  v["d"] = 2.0;
+  v["n"] = std::numeric_limits<double>::quiet_NaN();
+  v["t"] = timeval{1700000000, 250};
+  std::string out = "text from an earlier write";
+  ASSERT_TRUE(v.ToJSON(out, true));
+  EXPECT_EQ(out, "{\n  \"d\": 2.0,\n  \"n\": null,\n  \"t\": 1700000000.000250\n}");
+  // The compact form is shorter; nothing of the pretty one may remain after it.
+  const std::string compact = "{\"d\":2.0,\"n\":null,\"t\":1700000000.000250}";
+  ASSERT_TRUE(v.ToJSON(out, false));
+  EXPECT_EQ(out, compact);
+  // Compact is the default.
+  ASSERT_TRUE(v.ToJSON(out));
+  EXPECT_EQ(out, compact);
 }
 
 TEST(VariantJson, FilesAreReadThroughTheTestRoot) {
